The moderation tests mostly look at the table in memory after a change, although the header promises that every change is saved at once. A change that never reaches the disk can go unnoticed, because a later save rewrites the whole file. Please check the file itself while entries are added, downgraded, renamed and removed, when an over-long id is cut, and when the table is full. The same goes for names carrying the file's syntax, and for the first successful save after a failed one. The table under test must not be reloaded for this.

The header of the list says that the file is rewritten whole on every change, and that every change is saved at once. The player relies on that promise: someone blocked today must still be blocked after the launcher closes. The steps in SetRules mostly check the other half, which is the table in memory. After the downgrade of "a" and after its removal, the only comparison is with table().

This matters because each save writes everything. Suppose moderation_set forgets to save when it only changes the state of a listed id. The downgrade of "a" then stays in memory, the next call that does save writes the full table, and the file looks right again. A check of the file at the end of a sequence cannot tell a save that happened from one that a later save made up for.

The downgrade shows this with values. After the three first calls the file should hold "b" as ignored, then "a" and "c" as blocked. Then moderation_set("a", "", MODERATION_IGNORED) runs, and the table becomes a/Ann/1, b/Bob/1, c/Cy/2. The present lines compare only that table, so they pass even if the file still lists "a" under the blocked section. With the new check, the stale file reads as b/1, a/2, c/2 while the table calls for a/1, b/1, c/2, and the test fails right at that step.

The obvious way to look at the file is moderation_load followed by table(). I do not want that between the steps. A load replaces the table being tested, and its order changes too, since the file groups entries by section. The removal step depends on the order a, b, c: "c" has to be last in order to move into the gap. A reload before that step would also hide any fault in the table that builds up over several calls.

So the fixture gets its own small reading of the saved text, saved_rows(). It takes the string from saved(), moves past the header, follows the two section lines and splits each entry at the first " = ". That is enough for a file the list has written itself, and it need not repeat the loader's tolerance for hand-edited files. A line that is neither a section, an entry nor blank fails an expectation, so unexpected output is not skipped in silence.

The header offset is the one number this depends on. The seek goes to byte 561, where the blank line before the first section starts. A missing or shorter file makes the seek fail, getline then returns nothing, and the result is an empty list. That compares unequal to any table with entries, so a save that never creates the file is caught without a special case.

The expected side is rows_to_save(), which lists the ignored entries of table() and then the blocked ones, keeping table order inside each group. I keep both helpers as functions that return rows and leave the comparison in the test body. If a helper did the comparison, a failure would point at the helper's line and not at the step that went wrong. Row already has a printer, so a mismatch shows both lists.

Deriving the expectation from the table has a weakness: if table and file are wrong in the same way, the comparison passes. For that reason it stands beside explicit expectations of the table. The renaming of "a" to "Annie" has no such check at present, because the removal follows immediately, so I add one: a/Annie/2, b/Bob/1, c/Cy/2. Where the expected file is short, I write its rows out directly.

The cut id is one of those cases. Fifty characters of "k" go in, and the present line confirms that the 39-character form is found in memory. The file should hold that same 39-character id, as an ignored entry after "b" and before the blocked "c". If the save wrote some other form, the player's choice would be lost on the next start, since ids compare exactly.

The full table needs two looks. After "one-more" is refused, the file must still match the table, so a refused id cannot slip into the file alone. Then "b" goes from ignored to blocked with an empty name. The file should have MODERATION_MAX rows, with b/Bob/2 as the last one, because "b" is the only blocked entry and its label is kept. The size is asserted first, so that back() is never called on an empty vector.

For names with the file's syntax, the existing check goes through the loader, which does its own splitting and trimming. Looking at the written rows first separates a fault in the writer from one in the reader. The name "x [ignored] v = y" gives a line starting with "x1 = ", and splitting at the first separator leaves the rest as the label. The expected rows are before[1], before[0] and before[2], the same order the later load expects.

The failed save leaves one question open: what becomes of the change that exists only in memory. Since a save writes the whole table, the next change that can be saved should carry "b" along. Adding "c" in each pass pins that down, with rows b/Bob/1, a/Ann/2, c/Cy/2. Both ids are then removed, "c" first, so the table returns to "a" alone, and the file is compared with before at the end of the pass. At present that restoration is only described in a comment at this point. All these expectations follow from the documented behaviour, so they should hold with the program as it is.

@@ -83,6 +83,41 @@
     std::string saved() const
     {
         return read_text(dir.path / "moderation.ini");
+    }
+    // The entries as they stand in the file, in the file's order. The text is split here and not by
+    // the list's own reader, because a load would replace the table the test is still working on.
+    std::vector<Row> saved_rows() const
+    {
+        std::vector<Row> rows;
+        std::istringstream in(saved());
+        // The sections start after the 561 bytes of the header. In a shorter or missing file the
+        // seek fails and no row is read.
+        in.seekg(561);
+        int state = 0;
+        for (std::string line; std::getline(in, line);) {
+            const size_t equals = line.find(" = ");
+            if (line == "[ignored]")
+                state = MODERATION_IGNORED;
+            else if (line == "[blocked]")
+                state = MODERATION_BLOCKED;
+            else if (equals != std::string::npos)
+                rows.push_back({line.substr(0, equals), line.substr(equals + 3), state});
+            else
+                EXPECT_EQ(line, "");
+        }
+        return rows;
+    }
+    // The table as a save has to lay it out: the ignored entries, then the blocked ones, each group
+    // in table order.
+    std::vector<Row> rows_to_save() const
+    {
+        const std::vector<Row> all = table();
+        std::vector<Row> rows;
+        for (int state : {MODERATION_IGNORED, MODERATION_BLOCKED})
+            for (const Row &row : all)
+                if (row.state == state)
+                    rows.push_back(row);
+        return rows;
     }
 };
 
@@ -205,15 +240,23 @@
     moderation_set("a", "Ann", MODERATION_BLOCKED);
     moderation_set("b", "Bob", MODERATION_IGNORED);
     moderation_set("c", "Cy", MODERATION_BLOCKED);
+    // The file is compared between the steps and not only at the end: every save writes the whole
+    // table, so a later save would hide an earlier one that never happened.
+    EXPECT_EQ(saved_rows(), rows_to_save());
     // Ignoring a blocked id downgrades it; an empty name keeps the label.
     moderation_set("a", "", MODERATION_IGNORED);
     // Changing an entry keeps its place, so "a" is still first after its state went from 2 to 1.
     EXPECT_EQ(table(), (std::vector<Row>{{"a", "Ann", 1}, {"b", "Bob", 1}, {"c", "Cy", 2}}));
+    EXPECT_EQ(saved_rows(), rows_to_save());
+    // A new name replaces the label.
     moderation_set("a", "Annie", MODERATION_BLOCKED);
+    EXPECT_EQ(table(), (std::vector<Row>{{"a", "Annie", 2}, {"b", "Bob", 1}, {"c", "Cy", 2}}));
+    EXPECT_EQ(saved_rows(), rows_to_save());
     // Removal moves the last entry into the gap.
     moderation_set("a", "x", 0);
     // "c" was last and takes the place of the removed "a", so it now stands before "b".
     EXPECT_EQ(table(), (std::vector<Row>{{"c", "Cy", 2}, {"b", "Bob", 1}}));
+    EXPECT_EQ(saved_rows(), rows_to_save());
     // Nothing for an unlisted id with state 0, an empty id or a bad state.
     moderation_set("zzz", "Z", 0);
     moderation_set("", "Z", 1);
@@ -231,6 +274,8 @@
     // A long id passed to moderation_set is cut, unlike one in the file, which is refused. Looking
     // it up by the 39 characters finds it.
     EXPECT_EQ(moderation_state(std::string(39, 'k').c_str()), MODERATION_IGNORED);
+    // The file holds the cut id too, so the entry is found again after the next load.
+    EXPECT_EQ(saved_rows(), (std::vector<Row>{{"b", "Bob", 1}, {std::string(39, 'k'), "K", 1}, {"c", "Cy", 2}}));
 
     // The 512 limit: a new id is refused, a listed one still changes.
     std::string full = "[ignored]\n";
@@ -243,9 +288,16 @@
     moderation_set("one-more", "M", MODERATION_BLOCKED);
     EXPECT_EQ(moderation_count(), MODERATION_MAX);
     EXPECT_FALSE(moderation_is_listed("one-more"));
+    // The refused id must not reach the file either.
+    EXPECT_EQ(saved_rows(), rows_to_save());
     // Changing a listed id takes no new slot, so it works even when the table is full.
     moderation_set("b", "", MODERATION_BLOCKED);
     EXPECT_TRUE(moderation_is_blocked("b"));
+    // The full table is saved whole. "b" is the only blocked entry and so the last one in the file.
+    const std::vector<Row> rows = saved_rows();
+    ASSERT_EQ(rows.size(), size_t(MODERATION_MAX));
+    EXPECT_EQ(rows.back(), (Row{"b", "Bob", MODERATION_BLOCKED}));
+    EXPECT_EQ(rows, rows_to_save());
 }
 
 TEST_F(Moderation, RemoteTextsCannotReshapeTheFile)
@@ -265,6 +317,9 @@
     // A name may keep "=" and brackets. They do no harm after the first "=", since the reader
     // splits there and takes the rest as the label.
     EXPECT_EQ(before, (std::vector<Row>{{"x1", "x [ignored] v = y", 2}, {"x2", "tab here", 1}, {"x3", "Sp = ce", 2}}));
+    // The file itself holds these three entries and no other line, whatever the loader would make
+    // of it.
+    EXPECT_EQ(saved_rows(), (std::vector<Row>{before[1], before[0], before[2]}));
     // Read back section by section: the same entries, ignored ones first.
     moderation_load(dir.path.c_str());
     EXPECT_EQ(table(), (std::vector<Row>{before[1], before[0], before[2]}));
@@ -435,9 +490,15 @@
         // The change still holds in memory, so the player's choice works for this session even
         // though it was not saved.
         EXPECT_EQ(moderation_state("b"), MODERATION_IGNORED);
-        // Removing "b" brings the table and the file back to the state in before, so every pass
-        // starts the same.
+        // The next change that can be saved takes "b" to the disk as well, because a save writes
+        // the whole table.
+        moderation_set("c", "Cy", MODERATION_BLOCKED);
+        EXPECT_EQ(saved_rows(), (std::vector<Row>{{"b", "Bob", 1}, {"a", "Ann", 2}, {"c", "Cy", 2}}));
+        // Removing "c" and "b" brings the table and the file back to the state in before, so every
+        // pass starts the same.
+        moderation_set("c", "", 0);
         moderation_set("b", "", 0);
+        EXPECT_EQ(saved(), before);
     }
     // No failed step may leave a temporary file behind.
     for (const auto &e : fs::directory_iterator(dir.path))
